The scene check trusts every component's declarations as they stand. If a component declares the same operation name twice, lookup always answers with the first entry, so the second can never run and nothing says so. A reference name declared twice passes just as silently, and an entry left without a name is no better. When a scene is checked, the declarations of the components in it should be checked too. Each repeated or missing name should be reported next to the other wiring faults, once per shared declaration. Correct declarations must report exactly what they report today.

The scene check exists so that a scene cannot start with wiring that will fail later. Today it looks at what the scene did: which operations its buttons are bound to, and which references it filled. It does not look at the declarations that it measures the scene against, so a mistake in a component's own table goes through unnoticed.

The clearest case is a repeated operation name. `Wiring::find` walks `operations` and returns the first entry whose name matches, so a later entry with the same name is unreachable. That is an easy mistake to make when a line of the table is copied and only the member is changed. A button bound to that name then runs the wrong member, and the binding looks valid because the name is found.

A repeated reference name is a quieter version of the same mistake. `component_faults` calls `filled` on every entry, so both entries are evaluated, but the fault text consists of the type, "needs" and the name. If two entries carry one name, the text cannot tell which field is empty. If the copied line also kept the old member, the field it was meant for is never checked at all.

The third case is an entry with no name. `OperationDecl` and `ReferenceDecl` are plain aggregates, so a fixed-size array with one slot too many ends in a blank entry: an empty name and a null function pointer. For a reference, the present loop calls `ref.filled(c)` without looking at it, which is undefined behaviour on a null pointer. The check that should explain the mistake would most likely crash on it.

Take a component of type vMenu on the object Canvas/menu that declares the operations Open, Close and Open. Today `find("Open")` gives the entry at place 1, the entry at place 3 is never returned, and the walk in `wiring_faults` adds no text about it. With the new check the result contains "Canvas/menu: vMenu declares operation Open more than once, at places 1 and 3". The places matter because the name alone does not show which line of the table to look at.

Now suppose the same component has a reference table of three slots with only two filled in. Today the loop reaches the third slot and calls through a null pointer. Afterwards the result contains "Canvas/menu: vMenu declares reference 3 without a name", and the loop over references passes over that entry. The two named references are still checked exactly as before.

Declarations normally belong to a type and not to an object, so reporting them for every component would repeat one mistake as many times as the scene has objects of that type. I therefore remember the address of each `Wiring` already read and check it only the first time. The address is a better key than the type name: a class that inherits its declaration shares the address, while two classes that happen to use one type name with different tables are both checked. Everything that declares nothing and returns `no_wiring()` is read once as well.

That memory has to last for one pass and no longer, so it belongs beside the list of fault texts. I put both into a small struct, `Gathered`, and pass it to the functions in place of the bare vector. Its `add` puts the object's path in front of a text, which the button and reference code each do by hand today. As a side effect, `button_faults` no longer builds the path of every button before it knows whether there is anything to report.

I considered making `find` detect the repetition, but it only returns a pointer and is used for lookups by name, so it has no good way to report anything. It would also repeat the work on each call. The first entry keeps answering for its name, and a comment there says so. A compile-time check inside the declaration would be stricter, but it would have to live where the declarations are written, and the scene check already has a way to present faults together.

I also thought about flagging two entries that hold the same function pointer, since that would catch a copied line where only the name was changed. I leave it out. One member offered under two names can be intentional, and a linker that folds identical functions can give different members the same address. That would turn correct declarations into faults, whereas a repeated name does not depend on the toolchain.

The existing texts keep their wording, and their order among themselves does not change. Declaration faults come just before the button and reference faults of the first component that uses the declaration. One result does differ for a faulty table: an unnamed reference that has a working `filled` gives "needs " followed by nothing on each object where it is empty, and it now gives a single declaration fault instead. That is more useful, because the missing name is the actual mistake.

The scene build list runs `check_wiring`, so a repeated or missing name will now stop a scene from being built when a component with that declaration is in it. That is the intent, and it reaches only components that the scene contains. A unit test already expects `wiring_faults` to be empty for an engine, and that still holds as long as the real declarations have unique, non-empty names. This is probably so, but it should be confirmed by building every scene once.

New tests should use a small component with a deliberately bad table. One case repeats an operation name and compares the whole text, including both places; a name declared three times should give two texts, each naming the first place. Another case puts two objects of that type in the scene and expects the fault only once, with the path of the object created first. A last one has a blank reference slot and checks that the named references beside it are still reported when they are empty.

@@ -2,9 +2,14 @@
  * Runs operations by name from a component's declarations and finds bindings and references that a
  * scene left unusable. Dispatch and the scene check look names up in the same declarations and
  * parse mission numbers with the same function. The scene check walks the engine's objects and
- * their components, gathers the fault texts into one list and throws them together.
+ * their components, and checks each declaration it meets for names that are missing or repeated.
+ * It gathers the fault texts into one list and throws them together.
  */
 #include "platform/wiring.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -34,6 +39,8 @@
 }
 
 const OperationDecl* Wiring::find(std::string_view name) const {
+  // The first entry with a name answers for it; a later one can never run, so the scene check
+  // reports it.
   for (const OperationDecl& op : operations)
     if (op.name == name) return &op;
   return nullptr;
@@ -75,37 +82,78 @@
 
 namespace {
 
-void button_faults(const Button& button, std::vector<std::string>& out) {
-  const std::string at = button.object().path() + ": ";
+// What one pass over the scene gathers.
+struct Gathered {
+  std::vector<std::string> faults;
+  // The declarations read so far: components that share one have it checked only once.
+  std::set<const Wiring*> declarations;
+
+  void add(const Component& c, const std::string& fault) {
+    faults.push_back(c.object().path() + ": " + fault);
+  }
+};
+
+// The entries of one declared list that have no name or repeat an earlier one. `kind` is what
+// the list holds ("operation"); places count from 1, as the entries are written.
+template <class Decl>
+void name_faults(const Component& c, std::span<const Decl> declared, const std::string& kind,
+                 Gathered& out) {
+  const std::string declares = std::string(c.type_name()) + " declares " + kind + " ";
+  std::map<std::string_view, std::size_t> places;  // where each name stands first
+  std::size_t place = 0;
+  for (const Decl& decl : declared) {
+    ++place;
+    if (decl.name.empty()) {
+      out.add(c, declares + std::to_string(place) + " without a name");
+      continue;
+    }
+    const auto [first, added] = places.try_emplace(decl.name, place);
+    if (!added)
+      out.add(c, declares + std::string(decl.name) + " more than once, at places " +
+                     std::to_string(first->second) + " and " + std::to_string(place));
+  }
+}
+
+void declaration_faults(const Component& c, Gathered& out) {
+  const Wiring& wiring = c.wiring();
+  if (!out.declarations.insert(&wiring).second) return;
+  name_faults(c, wiring.operations, "operation", out);
+  name_faults(c, wiring.references, "reference", out);
+}
+
+void button_faults(const Button& button, Gathered& out) {
   // An unbound button has no fault here; one whose target has gone keeps its binding text and is
   // reported.
   if (!button.binding().empty()) {
     const std::string fault = binding_fault(button.target(), button.operation(), button.argument());
-    if (!fault.empty()) out.push_back(at + "control bound to " + button.binding() + ": " + fault);
+    if (!fault.empty()) out.add(button, "control bound to " + button.binding() + ": " + fault);
   }
   for (const auto& [listener, operation] : button.listeners()) {
     // Checked with the empty argument that a press hands to listeners, so an operation that needs
     // a mission number is a fault here.
     const std::string fault = binding_fault(listener.get_base(), operation, {});
-    if (!fault.empty()) out.push_back(at + "listener " + operation + ": " + fault);
+    if (!fault.empty()) out.add(button, "listener " + operation + ": " + fault);
   }
 }
 
-void component_faults(const Component& c, std::vector<std::string>& out) {
+void component_faults(const Component& c, Gathered& out) {
+  declaration_faults(c, out);
   if (const auto* button = dynamic_cast<const Button*>(&c)) button_faults(*button, out);
-  for (const ReferenceDecl& ref : c.wiring().references)
+  for (const ReferenceDecl& ref : c.wiring().references) {
+    // Reported with the declaration; a blank entry has no `filled` to call either.
+    if (ref.name.empty()) continue;
     if (!ref.filled(c))
-      out.push_back(c.object().path() + ": " + std::string(c.type_name()) + " needs " +
-                    std::string(ref.name));
+      out.add(c, std::string(c.type_name()) + " needs " + std::string(ref.name));
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> wiring_faults(const Engine& engine) {
-  std::vector<std::string> faults;
+  Gathered found;
   for (const Object* o : engine.objects())
-    for (const auto& c : o->components()) component_faults(*c, faults);
-  return faults;
+    for (const auto& c : o->components()) component_faults(*c, found);
+  return std::move(found.faults);
 }
 
 void check_wiring(const Engine& engine, std::string_view scene) {
